lapscope-cli exits 0 even when its standard output could not be written, for example when the output is redirected to a full disk. A script then takes a cut-off or empty listing for a complete one. A command or --help that would otherwise succeed should exit 1 in that case. Any command whose output was lost should say so on stderr, and the help text should mention the status.

main returns whatever status the command function answers, and its comment says that nothing is done after a command returns. No code in main looks at the state of std::cout after the command has written to it. Standard output is usually buffered when it goes to a file, so a short listing may only reach the disk when the process exits. At that point the status is already fixed, and a failed write is lost. The help branch has the same weakness, because it writes kUsageText and returns 0.

The usage text already says that pdf, html and convert exit 1 when OUT cannot be written. I want the same number for the commands that print to standard output, which is kRefused in ExitStatus. A new status would be more specific, but ExitStatus is declared in the header, and scripts that already treat 1 as a failure need no new case. I add one sentence to the usage text, because the status list describes 1 only as a refused file.

The check belongs in main and not in the command functions. They take their output as a std::ostream, so they can also write to other streams, and the process exit status is main's concern. A small helper, FinishOutput, takes the status, flushes std::cout and then tests the stream. The flush has to come first, because otherwise data still in the buffer would pass the test. An earlier failed write is caught too, since the stream keeps its error state. I wrap every call that receives std::cout, as well as the help branch. RunPdf, RunHtml and RunConvert receive only std::cerr, so they stay as they are.

Take info on a usable file with standard output sent to /dev/full. Under the present lines RunInfo answers 0 and main returns 0 with no message about the lost text. With the helper, the flush fails, stderr gets "lapscope-cli: cannot write to standard output", and the process exits 1. If check finds errors in the meet and its output is lost as well, the status stays 7, because that is the more specific answer, but the message still appears. The helper therefore replaces only kUsable. A search without hits prints nothing, so there is nothing to flush and its status remains 0. A download whose path cannot be printed exits 1 although the file may already be in place, which is right for a caller that reads the path from the output.

A reader that closes a pipe early normally ends the process through SIGPIPE before the helper runs. Where that signal is ignored, the message and status 1 now appear. A test should run the program itself, since the change is in main: info and --help into /dev/full should give status 1 and the message, check on a meet with errors should keep 7, and info into an ordinary file should still give 0 with no such message.

@@ -81,12 +81,25 @@
     "             5 the meet has no event, age group or athlete with that id,\n"
     "             7 check found errors.\n"
     "pdf, html and convert exit 1 when OUT cannot be written (and leave no partial file);\n"
-    "convert exits 2 when OUT is FILE.\n";
+    "convert exits 2 when OUT is FILE.\n"
+    "A command that succeeds but cannot write its standard output exits 1.\n";
+
+// Flushes standard output and answers the exit status to end with: the given one, or kRefused in
+// place of kUsable when some of the output could not be written. A failure status is kept, as it
+// says more; the message goes to stderr either way.
+int FinishOutput(int status) {
+  using lapscope::cli::ExitStatus;
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "lapscope-cli: cannot write to standard output\n";
+  return status == ExitStatus::kUsable ? ExitStatus::kRefused : status;
+}
 
 }  // namespace
 
 // Dispatches on the first argument to one command function and returns that function's status as
-// the process exit status. Nothing is done after a command returns.
+// the process exit status. After a command that prints to standard output, FinishOutput checks
+// that the output was written.
 int main(int argc, char** argv) {
   using namespace lapscope::cli;
   // Called before any command runs, so every report a command makes is set up the same way.
@@ -106,21 +119,21 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsageText;
-    return 0;
+    return FinishOutput(ExitStatus::kUsable);
   }
   // The streams are passed in rather than used directly by the commands, so the commands can also
   // write to other streams. pdf, html and convert get only err, because their output goes to the
   // file named by -o.
-  if (command == "info") return RunInfo(args, std::cout, std::cerr);
-  if (command == "events") return RunEvents(args, std::cout, std::cerr);
-  if (command == "participants") return RunParticipants(args, std::cout, std::cerr);
-  if (command == "list") return RunList(args, std::cout, std::cerr);
-  if (command == "athlete") return RunAthlete(args, std::cout, std::cerr);
-  if (command == "check") return RunCheck(args, std::cout, std::cerr);
-  if (command == "search") return RunSearch(args, std::cout, std::cerr);
-  if (command == "servers") return RunServers(args, std::cout, std::cerr);
-  if (command == "meets") return RunMeets(args, std::cout, std::cerr);
-  if (command == "download") return RunDownload(args, std::cout, std::cerr);
+  if (command == "info") return FinishOutput(RunInfo(args, std::cout, std::cerr));
+  if (command == "events") return FinishOutput(RunEvents(args, std::cout, std::cerr));
+  if (command == "participants") return FinishOutput(RunParticipants(args, std::cout, std::cerr));
+  if (command == "list") return FinishOutput(RunList(args, std::cout, std::cerr));
+  if (command == "athlete") return FinishOutput(RunAthlete(args, std::cout, std::cerr));
+  if (command == "check") return FinishOutput(RunCheck(args, std::cout, std::cerr));
+  if (command == "search") return FinishOutput(RunSearch(args, std::cout, std::cerr));
+  if (command == "servers") return FinishOutput(RunServers(args, std::cout, std::cerr));
+  if (command == "meets") return FinishOutput(RunMeets(args, std::cout, std::cerr));
+  if (command == "download") return FinishOutput(RunDownload(args, std::cout, std::cerr));
   if (command == "pdf") return RunPdf(args, std::cerr);
   if (command == "html") return RunHtml(args, std::cerr);
   if (command == "convert") return RunConvert(args, std::cerr);
